The events reader promises more than its tests hold it to. No test reads a file that starts with a UTF-8 byte-order mark, and none feeds it a line at or past the character limit. The file digest and the warnings for releases a run never reaches have no test here either, and coordinate rounding is checked for x but not for y. A line that stops after the button name is also untried. We want these behaviours pinned down, boundaries included, so that a regression shows up here. Existing checks must stay as strict as they are.

The header for the events reader states several behaviours that these tests leave alone. It says that a byte-order mark before the first line is skipped, that a line longer than `MostLineCharacters` throws `LabError` naming the source and line, that the bytes read go into a `FileDigest`, and that `WarnLateReleases` writes one line per release a run never reaches. Breaking any of these today would probably leave this suite green. I want each of them to have a test that fails for the right reason.

The checks for a refusal sit inside the loop over malformed lines. The `try` block reads the text, fails if nothing is thrown, and otherwise checks the `moves.txt:5: ` prefix, the fault text and the absence of a newline. Two of the new cases need the same prefix and newline checks at a different line number. Copying the block would give three versions that could drift apart, so I move it into a helper, `Refusal`, which takes the text and the expected line and returns the message.

The loop must lose nothing in that move. With the expected line 5, the helper builds the same `moves.txt:5: ` prefix and compares it with the same `rfind` call, and it keeps the newline check. The fault check stays in the loop, because only the table knows the expected fault. The present failure text names the accepted line, so I put `SCOPED_TRACE(c.line)` before the call, and a failure still says which case it belongs to.

`Refusal` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. The `EXPECT` macros and `ADD_FAILURE` work there. If the reader accepts a text it should refuse, the helper records a failure and returns an empty string. The fault check in the loop then fails as well, which is noisy but never hides the problem.

For the byte-order mark, the plain case is a file whose first line is the mark followed by `5 left 1 2`. A reader that did not skip the mark would treat it as part of the first field and refuse the line. The test expects two releases, with 5 ticks for the first and line numbers 1 and 2. A second input puts a comment behind the mark, because a reader that looked for `#` before dropping the mark would refuse that line.

The word "before the first line" matters too. A reader that dropped the mark from any line would still pass the first two inputs. I therefore also put the mark in front of `6 right 3 4` on line 2 and expect a refusal there that mentions the tick count. The marked field is not made of digits only, and the malformed table already shows that such a first field is reported as a tick count. I match only the words `tick count`, since how the message prints those three bytes is not something the test should fix.

The character limit needs both sides of its boundary. The header says "longer than", so a line of exactly 4096 characters must be read and one of 4097 must be refused. I build both from a well-formed release, `9 left 1` and `2`, with spaces in between. The fixed parts take 9 characters, so the accepted line holds 4087 spaces and the refused one 4088. The only difference between them is one space, so a refusal of the longer line can only come from its length.

I put the padding between x and y because repeated spaces between fields are ordinary separators for the reader, while trailing spaces would raise a separate question. The accepted line is followed by another release, and I check that this one is reported on line 2. A reader that split a long line into pieces could otherwise miscount. The refused line comes second, so its message must say line 2 rather than simply the first line.

I do not assert the wording of the length refusal. The header promises the source and the line number, and `Refusal` checks exactly those in the form the malformed lines already use. Pinning a phrase would rest on a guess about the message.

Rounding has a quieter gap. The present loop builds `0 left `, then the case text, then ` 1`, so y is always 1 and only x meets the difficult values. If y were parsed through double, the text `1.00000005960464477539063` would give 1 for y instead of the next float above 1, and no check in that loop would notice. Writing the text in both fields and comparing both values closes that. For `-0`, the y comparison needs the sign bit as well, just as x does.

The malformed table tries `0 left 1` and a lone `0`, but not `0 left`, where both coordinates are missing. It belongs between those two and must give the same message about the expected fields. It costs one row, and it covers the point where a reader would otherwise go looking for x in an empty remainder.

For the digest, I write a file that starts with the mark, has a comment with a CRLF ending and a blank line, and then holds one release. Those first parts yield no release, so a digest taken from the parsed lines would come out short. The test expects `given` to be true, `size` to equal the length of the text, and `crc` to match a `FileDigest` that takes in the whole text directly. I compare the fields one by one because the header does not say whether `Add` sets `given`.

For late releases, one script with releases after 0, 10, 11 and the largest tick count covers the boundary from several sides. A run of 10 ticks must produce two warnings, because the release after exactly 10 ticks is still delivered. A run of 9 ticks gives three, a run of 11 gives one, and a run of the largest count gives none. A comparison that used "at least" instead of "more than" would give three at 10 ticks and fail. Each warning must also contain the path, since the header passes it in for the message.

I count warnings by reading the output line by line, so the test does not depend on their exact wording. Beyond the tests, the includes need attention: the digest type comes from `lab/shards/ensemble_identity.h`, and I name the standard headers for the strings, vectors and fixed-width integers used here instead of relying on other headers to bring them in. The opening comment of the tests must also mention the digest and the warnings, because it describes only reading and refusing.

@@ -1,13 +1,19 @@
-// The events reader: what a well-formed file yields, and that every malformed line is refused
-// with the file and line named.
+// The events reader: what a well-formed file yields, that every malformed or overlong line is
+// refused with the file and line named, which bytes the digest takes in, and which releases are
+// warned of as too late for a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lab/command/events_file.h"
 #include "lab/command/lab_error.h"
+#include "lab/shards/ensemble_identity.h"
 #include "lab_test_support.h"
 #include "sim/mouse_release.h"
 
@@ -20,6 +26,28 @@
     std::istringstream in(text);
     return ReadEvents(in, "moves.txt");
 }
+
+// Reads `text`, which must be refused at `line`, and returns the message of the refusal.
+std::string Refusal(const std::string& text, std::uint64_t line)
+{
+    try {
+        Read(text);
+    } catch (const LabError& e) {
+        const std::string message = e.what();
+        const std::string place = "moves.txt:" + std::to_string(line) + ": ";
+        // rfind at position 0 returning 0 means the message begins with the file name and line
+        // number.
+        EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+        // Each refusal must fit on a single line.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted a text to be refused at line " << line;
+    return {};
+}
+
+// The UTF-8 byte-order mark some editors put at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(EventsFile, ReadsEveryReleaseInFileOrderSkippingBlankAndCommentLines)
 {
@@ -57,6 +85,35 @@
     EXPECT_TRUE(Read("# nothing\n\n#0 left 1 1\n").empty());
 }
 
+TEST(EventsFile, AByteOrderMarkIsSkippedOnlyBeforeTheFirstLine)
+{
+    const std::string mark = ByteOrderMark;
+    const auto releases = Read(mark + "5 left 1 2\n6 right 3 4\n");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].after_ticks, 5u);
+    EXPECT_EQ(releases[0].line, 1u);
+    EXPECT_EQ(releases[1].line, 2u);
+    // A comment behind the mark is still a comment.
+    EXPECT_TRUE(Read(mark + "# a comment\n").empty());
+    // On a later line the mark is part of the first field, which is then no tick count.
+    const std::string message = Refusal("5 left 1 2\n" + mark + "6 right 3 4\n", 2);
+    EXPECT_NE(message.find("tick count"), std::string::npos) << message;
+}
+
+TEST(EventsFile, AWellFormedLineIsRefusedOnlyPastTheCharacterLimit)
+{
+    // A good release of exactly `length` characters, padded with spaces between x and y.
+    const auto padded = [](std::size_t length) {
+        const std::string front = "9 left 1";
+        return front + std::string(length - front.size() - 1, ' ') + "2";
+    };
+    const auto releases = Read(padded(MostLineCharacters) + "\n7 right 3 4\n");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].y, 2.0f);
+    EXPECT_EQ(releases[1].line, 2u);
+    Refusal("7 right 3 4\n" + padded(MostLineCharacters + 1) + "\n", 2);
+}
+
 TEST(EventsFile, CoordinatesRoundOnceToTheNearestFloat)
 {
     struct Case {
@@ -79,12 +136,14 @@
         {"-0", -0.0f},
     };
     for (const Case& c : cases) {
-        const auto releases = Read(std::string("0 left ") + c.text + " 1\n");
+        const auto releases = Read(std::string("0 left ") + c.text + " " + c.text + "\n");
         ASSERT_EQ(releases.size(), 1u) << c.text;
         EXPECT_EQ(releases[0].x, c.expected) << c.text;
         // -0.0f compares equal to 0.0f, so only the sign bit shows whether the minus sign was
         // kept.
         EXPECT_EQ(std::signbit(releases[0].x), std::signbit(c.expected)) << c.text;
+        EXPECT_EQ(releases[0].y, c.expected) << c.text;
+        EXPECT_EQ(std::signbit(releases[0].y), std::signbit(c.expected)) << c.text;
     }
 }
 
@@ -101,6 +160,7 @@
         {"0 up 1 2", "unknown button 'up'"},
         {"0 Left 1 2", "unknown button 'Left'"},
         {"0 left 1", "expected '<ticks> <button> <x> <y>'"},
+        {"0 left", "expected '<ticks> <button> <x> <y>'"},
         {"0", "expected '<ticks> <button> <x> <y>'"},
         {"0 left 1 2 3", "unexpected '3'"},
         {"0 left 1 2 # note", "unexpected '#'"},
@@ -122,18 +182,9 @@
     for (const Case& c : cases) {
         // Two good lines and a comment first, so the line number must count every line.
         const std::string text = "0 left 1 1\n# c\n\n1 right 2 2\n" + std::string(c.line) + "\n";
-        try {
-            Read(text);
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const LabError& e) {
-            const std::string message = e.what();
-            // rfind at position 0 returning 0 means the message begins with the file name and line
-            // number.
-            EXPECT_EQ(message.rfind("moves.txt:5: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-            // Each refusal must fit on a single line.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.line);
+        const std::string message = Refusal(text, 5);
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
@@ -159,5 +210,42 @@
     EXPECT_EQ(releases[0].button, RightButton);
 }
 
+TEST(EventsFile, TheDigestTakesInTheBytesThatYieldNoReleaseToo)
+{
+    labtest::ScratchFolder folder;
+    const std::string text = std::string(ByteOrderMark) + "# a comment\r\n\n7 right 3 4\n";
+    folder.Write("ok.txt", text);
+    FileDigest digest;
+    const auto releases = ReadEventsFile((folder.Work() / "ok.txt").string(), &digest);
+    ASSERT_EQ(releases.size(), 1u);
+    FileDigest expected;
+    expected.Add(text);
+    EXPECT_TRUE(digest.given);
+    EXPECT_EQ(digest.size, text.size());
+    EXPECT_EQ(digest.crc, expected.crc);
+}
+
+TEST(EventsFile, EachReleaseARunNeverReachesGetsOneWarningLine)
+{
+    const auto releases = Read("0 left 1 1\n10 left 1 1\n11 right 2 2\n"
+                               "18446744073709551615 left 3 3\n");
+    struct Case {
+        std::uint64_t ticks;
+        std::size_t late;
+    };
+    // A release after exactly as many ticks as the run has is still delivered.
+    const Case cases[] = {
+        {0, 3}, {9, 3}, {10, 2}, {11, 1}, {std::numeric_limits<std::uint64_t>::max(), 0}};
+    for (const Case& c : cases) {
+        std::ostringstream warnings;
+        WarnLateReleases(releases, "moves.txt", c.ticks, warnings);
+        std::istringstream lines(warnings.str());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_NE(line.find("moves.txt"), std::string::npos) << line;
+        EXPECT_EQ(count, c.late) << "a run of " << c.ticks << " ticks";
+    }
+}
+
 } // namespace
 } // namespace morvane::lab
